In the blit code, the SSE2 rounding of x·a/255 is written out twice: once inside Over4 and once as MulUn8Lanes. Keep a single statement of that rule, so the vector blends cannot drift apart in rounding. Blended pixels must stay exactly as they are.

Over4 blends premultiplied pixels, and its `half` lambda scales the destination channels by the inverse alpha. To do that it multiplies with `_mm_mullo_epi16`, adds a `bias` of 0x80, then computes (t + (t >> 8)) >> 8. MulUn8Lanes, defined further down under its own `__SSE2__` guard, performs the same operations on the same kind of 16-bit lanes. The duplicate probably exists only because the helper is defined after Over4, so Over4 has no way to call it. gdi_internal.h describes x·a/255 to nearest as the one rounding rule of every blend, so two vector versions of it are an invitation to change one and forget the other.

I move MulUn8Lanes to the top of the `__SSE2__` block that holds Over4 and have `half` return its result for `d8` and the inverse alpha. A forward declaration would also work, but it would keep a second guarded block just for one small function. `half` itself stays, because spreading each pixel's alpha over its four channels is not something MulUn8Lanes does. `bias` then has no use in Over4 and goes, while `zero` and `full` are still needed.

The arithmetic does not change. For a destination channel of 200 under a source alpha of 128, the inverse alpha is 127 and t is 25400 + 128 = 25528. Adding t >> 8, which is 99, gives 25627, and the final shift gives 100, both with the present lines and through the helper. At the upper limit, 255 times 255 gives t = 65153 and a sum of 65407, which still fits an unsigned 16-bit lane.

ConstAlphaRow and any other later code still find the helper defined before them, and builds without SSE2 still do not see it. A test worth having compares an AlphaBlend with AC_SRC_ALPHA, at partial source alphas and a width of at least four pixels, against MulDiv255 plus a saturating add for each channel. It should pass before and after, since no blended pixel is meant to differ.

@@ -59,10 +59,16 @@
 }
 
 #ifdef __SSE2__
+// Each 16-bit lane of x times the lane of a, / 255 to nearest: (t + (t >> 8)) >> 8 of t = x·a + 128.
+inline __m128i MulUn8Lanes(__m128i x, __m128i a) {
+  const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, a), _mm_set1_epi16(0x80));
+  return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
 // Four premultiplied source pixels over four destination pixels, with the scalar rounding (x·a/255
 // to nearest, then a saturating add).
 inline void Over4(__m128i s, uint32_t* dst) {
-  const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi16(0x80), full = _mm_set1_epi16(0xFF);
+  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(0xFF);
   // All four opaque: a plain copy; all four clear: nothing to do.
   const int alphaMask = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_srli_epi32(s, 24), _mm_set1_epi32(0xFF)));
   if (alphaMask == 0xFFFF) {
@@ -74,8 +80,7 @@
   auto half = [&](__m128i s8, __m128i d8) {
     // Inverse alpha of each pixel spread over its four 16-bit channels.
     const __m128i a = _mm_shufflelo_epi16(_mm_shufflehi_epi16(s8, 0xFF), 0xFF);
-    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(d8, _mm_sub_epi16(full, a)), bias);
-    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+    return MulUn8Lanes(d8, _mm_sub_epi16(full, a));
   };
   const __m128i lo = half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
   const __m128i hi = half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
@@ -105,14 +110,6 @@
 #endif
   for (; i < count; ++i) dst[i] = Over(src[columns[i]], dst[i]);
 }
-
-#ifdef __SSE2__
-// Each 16-bit lane of x times the lane of a, / 255 to nearest: (t + (t >> 8)) >> 8 of t = x·a + 128.
-inline __m128i MulUn8Lanes(__m128i x, __m128i a) {
-  const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, a), _mm_set1_epi16(0x80));
-  return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-}
-#endif
 
 // The source as opaque at constant alpha over the destination, four pixels at a time where SSE2
 // is there, with the scalar rounding.
